A teacher can choose a built-in material with --oefenstof or an own list with --lijst, but cannot see which words that gives without opening the program. Add an option --toon-woorden, in English --show-items, that prints those words one a line on the terminal instead of starting. Without a chosen material it prints the CCV syllables. For an own list it prints the words as the program reads them. Wrong values beside it are refused as they are now, and the material eigen without a list is refused too. The help describes the option.

The command line already knows everything needed to say which words an exercise will flash. It takes a material key and an own list, checks both, and then uses them only to preset the settings window. A teacher who wants to look through a set, or to know how a list file is understood before the lesson, has to open the windows for it. I want the same checks to be able to end in a printed answer.

The present code comes close. For a given list it calls read_list_file and read_own_list, and refuses the file if either fails. The parsed result, own, is a local of the `if (list)` block, though, and is dropped at its end. Only reading.text goes on, into command_line.material.list_text. The items exist for a moment and nobody can ask for them.

The natural form is an option that answers, as help and version do. Those two return from inside the loop, at their place in the order, and the new option cannot. In `--toon-woorden --oefenstof KEY` the material comes after it, and an answer from the loop would print the wrong set. So the loop only notes that the items are wanted, and the answer waits until all values are stored and checked.

That is hard to fit into read_command_line as it stands. One function holds the word check, the walk, five local optionals and five checks, and a further outcome at the end would need the parsed list carried out of its block as well. I therefore split it into three steps. store_given walks the options, check_exercise and check_material check what was stored, and read_command_line joins them. The stored values move into one struct, GivenValues, so that each step can take them as a single argument.

The split must not change which fault a user sees. Today the checks run in the order letter size, letters, material, order, list, and the first bad value is the one refused. check_exercise covers the first two and check_material the last three, and they are called in that order, so the order holds. The full screen choice cannot fail, so it makes no difference that it is now applied in check_exercise and not in the loop.

I considered letting the new option take a material key as its own value. That would make a second way to choose a material, with its own unknown-key message, and it would leave own lists out. As a plain switch it works with --oefenstof and --lijst as they are, and with the rule that the value given last wins. `--lijst FILE --oefenstof ccv --toon-woorden` prints the CCV syllables, because the later --oefenstof replaces the choice that --lijst made. The file is still read and still refused if it is bad, as it is today.

For the text itself I looked at items_text, which gives a material's items one a line for the settings window's list box. Its declaration does not say whether the last line is ended, and on a terminal or in a redirected file that matters. A small loop over the items that ends each one with a line break settles it, and it serves the own list without building a Material around it first.

One case needs a new refusal. The key eigen passes the material check even when no list is given, which is right for a start, since the settings window probably offers its box to type in. With nothing to open there are no items, and printing nothing with status 0 would look like a fault. shown_items therefore refuses it in Dutch and English, names --lijst and --list as the way out, and uses refused_command_line_status like the other refusals. Starting with --oefenstof eigen alone stays allowed.

When no material is given, the key falls back to ccv_key. That agrees with what the help says about leaving --oefenstof out. For any other key, material_named cannot return null at that point, because check_material has already refused a key that it does not know. The pointer can be used without another test.

Take a list file with the line `kat, hond`, a blank line and then `kat`. Today `--lijst woorden.txt` accepts it and starts, and adding `--toon-woorden` is refused by read_arguments as an unknown option, with status 2. With the new lines the same arguments give the text `kat` and `hond`, each on its own line, with status 0. The comma separates, the blank line is skipped, and the second `kat` is dropped because read_own_list keeps each item once. That is what makes the output useful: it shows the list as read, not as typed.

As a second example, `--toon-woorden --lettergrootte 9` gives the bad_letter_size refusal with status 2, although the size has no bearing on the words. I prefer that to ignoring the value, because a command line that would be refused without the switch should not pass with it. An order is checked in the same way, but it does not rearrange the output. The items come as the material lists them, since an order describes how the exercise draws them.

Help and version keep their precedence. `--toon-woorden --help` still prints the help, since the walk returns there before any check. The table entry does the rest of the work for the new option: known_options and the help text are built from the table, so both names are accepted and shown without further code. The entry has no value name, so neither name takes a value.

On the caller's side little should change. main() receives the same variant of CommandLine and CommandLineAnswer, and an answer with status 0 is by its declaration meant for stdout. The comment on CommandLineAnswer in the header speaks of the help or the version only for stdout, and it could later mention the items too. I also still have to check whether a manual page or a shell completion lists the options somewhere else.

Tests should pin the 368 lines for the bare switch, the result for the small list above, and the switch placed before and after --oefenstof and --lijst. They should also cover the refusal for eigen without a list, and a start with eigen alone that still yields a CommandLine. Two bad values together, such as a wrong size and an unknown material, should still report the size, which guards the order of the checks across the split.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into either start-up choices or an answer to print. A single
  * options table drives three things: the names handed to read_arguments, the lookup from a given
  * name back to its kind, and the help text. read_command_line first lets read_arguments check the
- * words. It then walks the given options in order, keeping the last value of each. Only after that
- * does it check those values against the letter sizes, letters, materials and orders the program
- * knows, and read a given list file.
+ * words. store_given then walks the given options in order, keeping the last value of each. Only
+ * after that do check_exercise and check_material hold those values against the letter sizes,
+ * letters, materials and orders the program knows, and read a given list file. When the items are
+ * asked for, shown_items answers with those of the material that these checks let through.
  */
 #include "gui/command_line.h"
 
@@ -18,6 +19,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace klankflits
 {
@@ -28,6 +32,15 @@
 QString text_of(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every item ended by a line break, the last one too, so that the text can go to a file.
+QString one_a_line(const std::vector<std::string>& items)
+{
+    QString text;
+    for (const std::string& item : items)
+        text += QString::fromStdString(item) + u'\n';
+    return text;
 }
 
 // The kinds of option; several names can lead to one kind.
@@ -40,7 +53,8 @@
     school_letters,
     material,
     order,
-    list
+    list,
+    show_items
 };
 
 // An option as the help shows it; each line of its Dutch and English
@@ -115,6 +129,15 @@
                           "kiest de oefenstof eigen."),
            QStringLiteral("An own list from a text file, one item a line; chooses the\n"
                           "material eigen.")},
+    Option{Asked::show_items,
+           {QStringLiteral("toon-woorden"), QStringLiteral("show-items")},
+           {},
+           QStringLiteral("Toont de woorden van de gekozen oefenstof of eigen lijst, een op\n"
+                          "elke regel, in plaats van te starten. Zonder --oefenstof of --lijst\n"
+                          "zijn dat de CCV-structuren."),
+           QStringLiteral("Displays the items of the chosen material or own list, one a\n"
+                          "line, instead of starting. Without --material or --list these\n"
+                          "are the CCV syllables.")},
 };
 
 KnownOptions known_options()
@@ -140,6 +163,17 @@
     // collected from this same table.
     return options.front(); // the reader gives known names only
 }
+
+// What the options ask for, each value the last one given and none of them checked yet.
+struct GivenValues {
+    bool full_screen = false;
+    std::optional<QString> letter_size;
+    std::optional<QString> letters;
+    std::optional<QString> material;
+    std::optional<QString> order;
+    std::optional<QString> list;
+    bool show_items = false;
+};
 
 QString help()
 {
@@ -180,6 +214,11 @@
     return text;
 }
 
+CommandLineAnswer refused(const QString& message)
+{
+    return CommandLineAnswer{message, refused_command_line_status};
+}
+
 QString bad_material(const QString& value)
 {
     return refusal_about("de oefenstof %1 bestaat niet.", "there is no material %1.", value);
@@ -209,6 +248,14 @@
                                  : QStringLiteral("the list %1 holds no item.").arg(shown));
 }
 
+// The own list has no items to show when no list file is given with it.
+QString missing_list()
+{
+    return refusal(
+        QStringLiteral("de oefenstof eigen heeft geen woorden om te tonen zonder --lijst."),
+        QStringLiteral("the material eigen has no items to display without --list."));
+}
+
 QString bad_letters(const QString& value)
 {
     return refusal_about("de letters zijn school of gewoon, niet %1.",
@@ -221,24 +268,13 @@
                          "the letter size is 1, 2, 3 or 4, not %1.", value);
 }
 
-} // namespace
-
-std::variant<CommandLine, CommandLineAnswer> read_command_line(const QStringList& arguments)
-{
-    const ArgumentReading reading = read_arguments(arguments, known_options());
-    // A refusal from the word check comes back before any value is looked at, with status
-    // refused_command_line_status.
-    if (!reading.fault.isEmpty())
-        return CommandLineAnswer{reading.fault, refused_command_line_status};
-    CommandLine command_line;
-    std::optional<QString> letter_size;
-    std::optional<QString> letters;
-    std::optional<QString> material;
-    std::optional<QString> order;
-    std::optional<QString> list;
-    // Values are only stored here and checked after the loop, each later one replacing the
+// Stores the options in `values`, or answers where the help or the version is asked for.
+std::optional<CommandLineAnswer> store_given(const QList<GivenOption>& all_given,
+                                             GivenValues& values)
+{
+    // Values are only stored here and checked after the walk, each later one replacing the
     // earlier: "--lettergrootte 9 --lettergrootte 2" is accepted with 2.
-    for (const GivenOption& given : reading.given) {
+    for (const GivenOption& given : all_given) {
         switch (option_named(given.name).asked) {
         case Asked::help:
             // Help and version answer at once, at their place in the order. "--lettergrootte 9
@@ -248,70 +284,131 @@
         case Asked::version:
             return CommandLineAnswer{QStringLiteral("klankflits " KLANKFLITS_VERSION "\n")};
         case Asked::full_screen:
-            command_line.exercise.opening = Opening::full_screen;
+            values.full_screen = true;
             break;
         case Asked::letter_size:
-            letter_size = given.value;
+            values.letter_size = given.value;
             break;
         case Asked::letters:
-            letters = given.value;
+            values.letters = given.value;
             break;
         case Asked::school_letters:
             // --schoolletters is stored as a letters value, so between it and --letters the one
             // given last wins.
-            letters = text_of(school_letters_name);
+            values.letters = text_of(school_letters_name);
             break;
         case Asked::material:
-            material = given.value;
+            values.material = given.value;
             break;
         case Asked::order:
-            order = given.value;
+            values.order = given.value;
             break;
         case Asked::list:
-            list = given.value;
+            values.list = given.value;
             // --lijst also chooses the own-list material. A --oefenstof given after it replaces
-            // that choice, while the list file is still read below.
-            material = text_of(own_list_key);
+            // that choice, while check_material still reads the list file.
+            values.material = text_of(own_list_key);
+            break;
+        case Asked::show_items:
+            // Only noted here, unlike help and version: which items to show depends on the
+            // material and the list, and these may be given after it.
+            values.show_items = true;
             break;
         }
     }
+    return std::nullopt;
+}
+
+// Puts the values for the exercise window into `exercise`, or answers with the refusal of the
+// first bad one.
+std::optional<CommandLineAnswer> check_exercise(const GivenValues& values,
+                                                ExerciseOpening& exercise)
+{
+    if (values.full_screen)
+        exercise.opening = Opening::full_screen;
+    if (values.letter_size) {
+        const auto step = letter_size_named(values.letter_size->toStdString());
+        if (!step)
+            return refused(bad_letter_size(*values.letter_size));
+        exercise.letter_size = *step;
+    }
+    if (values.letters) {
+        const auto chosen = letters_named(values.letters->toStdString());
+        if (!chosen)
+            return refused(bad_letters(*values.letters));
+        exercise.letters = *chosen;
+    }
+    return std::nullopt;
+}
+
+// Puts the values for the settings window into `preset` and the items of a given list into
+// `own_items`, or answers with the refusal of the first bad value.
+std::optional<CommandLineAnswer> check_material(const GivenValues& values, MaterialPreset& preset,
+                                                std::vector<std::string>& own_items)
+{
+    if (values.material) {
+        // The own-list key passes without being a known material, even when no list is given;
+        // only shown_items cannot do without the list.
+        if (*values.material != text_of(own_list_key) &&
+            !material_named(values.material->toStdString()))
+            return refused(bad_material(*values.material));
+        preset.material_key = *values.material;
+    }
+    if (values.order) {
+        if (!order_named(values.order->toStdString()))
+            return refused(bad_order(*values.order));
+        preset.order_key = *values.order;
+    }
+    if (values.list) {
+        // The file is read and parsed here so that a list that cannot be used is refused before
+        // the program starts, and so that its items can be shown.
+        const ListFileReading reading = read_list_file(*values.list);
+        if (!reading.ok())
+            return refused(unreadable_list(*values.list));
+        OwnList own = read_own_list(reading.text.toStdString());
+        if (!own.ok())
+            return refused(refused_list(*values.list, own));
+        // The preset keeps the raw text, not the parsed list.
+        preset.list_text = reading.text;
+        own_items = std::move(own.items);
+    }
+    return std::nullopt;
+}
+
+// The items of the chosen material as it lists them, whatever the order given. The values have
+// passed check_material, so a key other than the own list's names a material.
+CommandLineAnswer shown_items(const GivenValues& values, const std::vector<std::string>& own_items)
+{
+    const QString key = values.material.value_or(text_of(ccv_key));
+    if (key != text_of(own_list_key))
+        return CommandLineAnswer{one_a_line(material_named(key.toStdString())->items)};
+    if (!values.list)
+        return refused(missing_list());
+    return CommandLineAnswer{one_a_line(own_items)};
+}
+
+} // namespace
+
+std::variant<CommandLine, CommandLineAnswer> read_command_line(const QStringList& arguments)
+{
+    const ArgumentReading reading = read_arguments(arguments, known_options());
+    // A refusal from the word check comes back before any value is looked at, with status
+    // refused_command_line_status.
+    if (!reading.fault.isEmpty())
+        return refused(reading.fault);
+    GivenValues values;
+    if (const auto answer = store_given(reading.given, values))
+        return *answer;
     // The values are checked in this order (letter size, letters, material, order, list), and the
     // first bad one is the one refused.
-    if (letter_size) {
-        const auto step = letter_size_named(letter_size->toStdString());
-        if (!step)
-            return CommandLineAnswer{bad_letter_size(*letter_size), refused_command_line_status};
-        command_line.exercise.letter_size = *step;
-    }
-    if (letters) {
-        const auto chosen = letters_named(letters->toStdString());
-        if (!chosen)
-            return CommandLineAnswer{bad_letters(*letters), refused_command_line_status};
-        command_line.exercise.letters = *chosen;
-    }
-    if (material) {
-        // The own-list key passes without being a known material, even when no list is given.
-        if (*material != text_of(own_list_key) && !material_named(material->toStdString()))
-            return CommandLineAnswer{bad_material(*material), refused_command_line_status};
-        command_line.material.material_key = *material;
-    }
-    if (order) {
-        if (!order_named(order->toStdString()))
-            return CommandLineAnswer{bad_order(*order), refused_command_line_status};
-        command_line.material.order_key = *order;
-    }
-    if (list) {
-        // The file is read and parsed only so that a list that cannot be used is refused now,
-        // before the program starts.
-        const ListFileReading reading = read_list_file(*list);
-        if (!reading.ok())
-            return CommandLineAnswer{unreadable_list(*list), refused_command_line_status};
-        const OwnList own = read_own_list(reading.text.toStdString());
-        if (!own.ok())
-            return CommandLineAnswer{refused_list(*list, own), refused_command_line_status};
-        // The preset keeps the raw text, not the parsed list.
-        command_line.material.list_text = reading.text;
-    }
+    CommandLine command_line;
+    if (const auto answer = check_exercise(values, command_line.exercise))
+        return *answer;
+    std::vector<std::string> own_items;
+    if (const auto answer = check_material(values, command_line.material, own_items))
+        return *answer;
+    if (values.show_items)
+        return shown_items(values, own_items);
     return command_line;
 }
 
